The tests for the path helpers say that forward and back slashes both act as separators, but the case tables run each path only with the slashes it happens to be written with. A helper that mishandles the other slash in one of those shapes would go unnoticed. Each table case should hold with the two slashes exchanged as well, with the expected result following suit. Two neighbouring separators of different kinds should be covered for splitting and cleaning, and so should an APath whose own separator differs from the one in the path.

The comment at the top of the tests states that forward and back slashes both act as separators, and apath.h makes the same promise: both characters separate components everywhere. The three table loops do not test that promise evenly. Each one hands c.path to the helpers exactly as it is written, once, and compares with the expected text. Whether a given shape of path is tried with a backslash therefore depends on which slash was typed into that row.

This matters because a separator test is easy to get half right. An implementation can look for both characters in one search and for only one of them in another, such as the search for the last separator in dirName. If the row that reaches that search uses the slash that works, the test passes. What I want is for the shape of a path and the kind of slash to be independent, so that each shape is checked with both kinds.

One way is to type a second row beside each existing one. That doubles the tables and asks whoever adds a row later to remember its twin. The expected values are also entirely mechanical: if the input has its slashes exchanged, the expected text has them exchanged too. Deriving the second form in code keeps each table at one row per idea, and any future row gets both forms without further effort.

So I plan a small helper, slashForm, which takes a text and a flag. With the flag off it returns the text unchanged. With the flag on it turns each forward slash into a backslash and each backslash into a forward slash. Exchanging the two is better than converting everything to backslashes, because a mixed path stays mixed and simply starts with the other kind. Conversion in one direction would also leave a path written purely with backslashes as it was, and so test it twice in the same form.

The helper works on single bytes, which is safe for names outside ASCII. In UTF-8 the bytes of a multi-byte character all have the high bit set, so none of them can equal either slash. The row with "C:\\Games\\Игра.iso" shows this. Today it runs once and expects the directory "C:\\Games". In the exchanged form the input is "C:/Games/Игра.iso", the expected directory is "C:/Games", and the file name is still "Игра.iso".

For the name parts, only the directory needs its expected value exchanged. fileName gives the text after the last separator, so it cannot contain one, and the base name, the short base name and the extension are all cut from the file name. Their expected values are the same in both forms. I prefer to exchange just dir and say why in a comment, since running all five expectations through slashForm would suggest that the others could change.

For splitPath the expected pieces and their count are identical in both forms, because the separators themselves never appear in the result. The loop can keep its joined comparison and its length check and simply run them twice. The '|' used to join the pieces is neither of the two slashes, so exchanging the slashes in the input does not disturb it.

The splitting table also lacks two neighbouring separators of different kinds. It has "//", but a splitter that treats a slash followed by a backslash as a single break would still pass that row. The input "a/\\b\\" gives the pieces a, an empty one and b, so the joined text is "a||b" and the count is 3. The header settles this: empty components are included and a trailing empty one is left out. With the slashes exchanged the same three pieces are expected.

For cleanPath both the input and the expected text have to be exchanged, because the result is joined with the first separator of the path. Take "C:\\Games/3DO\\.\\disc.iso". At present it is cleaned once and must give "C:\\Games\\3DO\\disc.iso". Its exchanged form is "C:/Games\\3DO/./disc.iso", whose first separator is a forward slash and which must give "C:/Games/3DO/disc.iso". Results without any separator, such as ".." for "a/../..", are the same in both forms. A new row, "a/\\b" giving "a/b", covers the empty component between two different separators here too.

The check that the member form leaves p.separator at '/' moves into the inner loop with the rest, so it is made for both forms. The free cleanPath stays beside the member call and is compared with the same expected text. Each iteration builds a fresh APath, as the loop already does, so the first form cannot influence the second.

The block after that loop sets the object's own separator to '\\' and cleans "single". That path has only one component, so nothing is joined and the result would be the same whichever separator was chosen. The more telling situation is a path that brings its own separator, because the header says that one is used and the object's is only the fallback. Cleaning "a/b/../c" on the same object must give "a/c" and not "a\\c", and p.separator should still be '\\' afterwards. This also confirms that a second call replaces the earlier path.

Failure messages need some care, since two forms now share a row. Printing c.path would leave it unclear which one failed, so each message carries the text that was really passed. The existing expectations all remain, because the first pass of each loop uses the row as it stands. The helper works on std::string, so I include its header directly, and the comment at the top should mention the second run so that a reader knows why a failing path may not appear literally in a table.

@@ -1,14 +1,33 @@
 /*
  * Tests the path helpers against tables of cases: the name parts of a path, splitting it into
  * pieces, and cleanPath in both its member and free forms. Forward and back slashes both act as
- * separators, and non-ASCII names pass through unchanged.
+ * separators, so each table case runs as written and again with the two slashes exchanged.
+ * Non-ASCII names pass through unchanged.
  */
 #include "apath.h"
 #include "axobject_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as it is, or with every '/' turned into '\' and every '\' into '/' when swapped is set.
+// Neither byte occurs inside a multi-byte character, so non-ASCII names are not touched.
+std::string slashForm(const char *text, bool swapped)
+{
+    std::string s(text);
+    if (!swapped)
+        return s;
+    for (char &c : s) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return s;
+}
 
 TEST(APathHelpers, NameParts)
 {
@@ -36,11 +55,16 @@
         {"", "", "", "", "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(str(fileName(c.path)), c.file) << c.path;
-        EXPECT_EQ(str(baseName(c.path)), c.base) << c.path;
-        EXPECT_EQ(str(shortBaseName(c.path)), c.shortBase) << c.path;
-        EXPECT_EQ(str(dirName(c.path)), c.dir) << c.path;
-        EXPECT_EQ(str(fileExtension(c.path)), c.ext) << c.path;
+        for (const bool swapped : {false, true}) {
+            const std::string text = slashForm(c.path, swapped);
+            const AString path(text.c_str());
+            EXPECT_EQ(str(fileName(path)), c.file) << text;
+            EXPECT_EQ(str(baseName(path)), c.base) << text;
+            EXPECT_EQ(str(shortBaseName(path)), c.shortBase) << text;
+            // The directory is the only part that can hold separators, so only it is exchanged.
+            EXPECT_EQ(str(dirName(path)), slashForm(c.dir, swapped)) << text;
+            EXPECT_EQ(str(fileExtension(path)), c.ext) << text;
+        }
     }
 }
 
@@ -57,14 +81,19 @@
     const Case cases[] = {
         {"/a//b/", "|a||b", 4}, {"a", "a", 1}, {"", "", 0},
         {"\\", "", 1},          {"a\\b/c", "a|b|c", 3}, {"//", "|", 2},
+        {"a/\\b\\", "a||b", 3},
     };
     for (const Case &c : cases) {
-        const ATArray<AString> parts = splitPath(c.path);
-        EXPECT_EQ(parts.length(), c.count) << c.path;
-        std::string joined;
-        for (int32_t i = 0; i < parts.length(); ++i)
-            joined += (i ? "|" : "") + str(parts.at(i));
-        EXPECT_EQ(joined, c.parts) << c.path;
+        // The pieces hold no separators, so both forms of the path give the same ones.
+        for (const bool swapped : {false, true}) {
+            const std::string text = slashForm(c.path, swapped);
+            const ATArray<AString> parts = splitPath(text.c_str());
+            EXPECT_EQ(parts.length(), c.count) << text;
+            std::string joined;
+            for (int32_t i = 0; i < parts.length(); ++i)
+                joined += (i ? "|" : "") + str(parts.at(i));
+            EXPECT_EQ(joined, c.parts) << text;
+        }
     }
     // The zero character is dropped, so the first piece reads ab.
     AString withZero("a");
@@ -97,24 +126,33 @@
         {"a/..", ""},
         {"a/../..", ".."},
         {"\\a/b/../c", "\\a\\c"},
+        {"a/\\b", "a/b"},
         {"C:\\Games/3DO\\.\\disc.iso", "C:\\Games\\3DO\\disc.iso"},
         {"plain", "plain"},
         {"", ""},
     };
     for (const Case &c : cases) {
-        APath p;
-        p.cleanPath(c.path);
-        EXPECT_EQ(str(p.path), c.clean) << c.path;
-        // The member form leaves the object's own separator at its default '/', even for backslash
-        // paths.
-        EXPECT_EQ(p.separator, '/');
-        EXPECT_EQ(str(cleanPath(c.path)), c.clean) << c.path; // the free form
+        for (const bool swapped : {false, true}) {
+            const std::string text = slashForm(c.path, swapped);
+            const std::string clean = slashForm(c.clean, swapped);
+            APath p;
+            p.cleanPath(text.c_str());
+            EXPECT_EQ(str(p.path), clean) << text;
+            // The member form leaves the object's own separator at its default '/', even for
+            // backslash paths.
+            EXPECT_EQ(p.separator, '/');
+            EXPECT_EQ(str(cleanPath(text.c_str())), clean) << text; // the free form
+        }
     }
     // Without any separator in the path, the object's own is used.
     APath p;
     p.separator = '\\';
     p.cleanPath("single");
     EXPECT_EQ(str(p.path), "single");
+    // A separator in the path wins over the object's own, which stays as it was set.
+    p.cleanPath("a/b/../c");
+    EXPECT_EQ(str(p.path), "a/c");
+    EXPECT_EQ(p.separator, '\\');
 }
 
 } // namespace
